The four line panels of the trip window each spell out the full obligatory-field sentence for every field they check. The same Italian text therefore stands nine times, with only the field name changing, and most of the checks beside it repeat the same two tests for an empty text or an amount that is not positive. A change of wording has to be made nine times, and one slip leaves the panels inconsistent. Please state the wording and the two usual tests once each. The messages, their order, and what each panel accepts or refuses must stay exactly as they are.

Each panel tells its ChildList which fields are obligatory by calling addMandatory with a finished message line and a function that answers whether the field is missing. The line is always " - Il campo [X] è obbligatorio.", where X is the field name. Fuel has two such calls, tolls three, and the ordinary and extraordinary interventions two each, so the sentence is written out nine times.

The functions beside the messages repeat themselves too. Four of them only call blank on a line edit, and three only call notPositive on one. The two that differ are the ordinary intervention, which looks at m_intOrdinario->id(), and the toll amount, which has an exception for Telepass. In the present layout those two real rules look much like the seven routine ones, so a reader has to compare long lines to find them.

I want one function that owns the sentence and takes the list, the field name and the missing test. I call it requireField. On top of it, requireText and requireAmount supply the two common tests, so a routine check becomes one short call naming the list, the field and the edit. The two special rules call requireField directly with their own lambda, and that makes them stand out as exceptions.

I considered a string helper that only builds the message, leaving the addMandatory calls in place. It would remove the repeated wording but keep seven nearly identical lambdas. Going the other way, a table of fields per panel would need a way to express the lookup and the Telepass rule, which is more machinery than nine checks justify. Putting the helper on ChildList itself is not attractive either, because other windows probably word their lines differently and this sentence belongs to these panels.

Once requireText exists, blank has a single caller left, so I fold its expression into requireText and keep its remark about spaces and "0,00". notPositive has to stay a function of its own, because the toll amount still combines it with the payment choice. That asymmetry is deliberate: requireAmount covers an amount with no exception, and its comment sends any other case to requireField.

One detail changes underneath. The present lambdas capture this and read the member, for example txtLitri, each time the list asks. The new ones capture the edit pointer passed to the helper. This is safe as long as the edit exists when the check is declared, and the panels already depend on that: bindText receives the same amount and toll edits a few lines earlier, and setFirstField receives txtLitri right after the fuel checks. The text itself is still read when the check runs, not when it is declared, so what the user types later is what gets tested.

Take the fuel panel with txtLitri holding two spaces. Today blank trims the text to nothing and answers true, so the list gets the line " - Il campo [Litri] è obbligatorio."; afterwards requireText makes the same trimmed test, and requireField puts "Litri" in place of %1, giving the identical line. With "0,00" in txtLitri the trimmed text is not empty, so the check passes both before and after. That may look odd for litres, but it is the present rule, and this work must not tighten it.

For an amount, take txtImportoCarburante with "0,00". notPositive answers true because the value is not above zero, so the line for Importo is shown, now as before. With "12,50" it answers false and the check passes. The toll amount keeps its own lambda, so a Telepass toll can still be confirmed at 0,00 while the same amount under Contanti is refused. The intervention panels keep "Interventi" as the name in the message.

The order of the calls matters, since the header describes the mandatory lines as part of one message under a common head. I keep every call in its present position within its panel, so a refusal with several missing fields should read the same. None of the field names contains a percent sign, so arg cannot misread them. Nothing outside has to follow: buildLines keeps its signature, and the window calls it with no arguments. std::function is already available through ChildList.h, whose interface uses it.

A test worth having would confirm each panel with its reset values and compare the whole message text, since that pins the wording, the names and the order together. For fuel it should also pin that "0,00" litres is accepted while an Importo of "0,00" is refused. For tolls it should cover Telepass and Contanti, both with a zero amount. For the ordinary interventions, an empty lookup should give the Interventi line, and for the extraordinary ones a description made only of spaces should do the same. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -44,11 +44,19 @@
     return edit;
 }
 
-// Spaces alone count as empty, but a field showing "0,00" does not; amounts go through notPositive
-// instead.
-bool blank(const QLineEdit *edit)
-{
-    return edit->text().trimmed().isEmpty();
+// The list refuses a confirm while missing answers true. The field is the name shown between the
+// brackets; the line built around it stands under kHead, hence its leading " - ".
+void requireField(ChildList *list, const QString &field, const std::function<bool()> &missing)
+{
+    list->addMandatory(QStringLiteral(" - Il campo [%1] è obbligatorio.").arg(field), missing);
+}
+
+// Spaces alone count as empty, but a field showing "0,00" does not; amounts go through
+// requireAmount instead. The check keeps the pointer it is given, so the edit must already exist;
+// its text is read each time the check runs.
+void requireText(ChildList *list, const QString &field, const QLineEdit *edit)
+{
+    requireField(list, field, [edit] { return edit->text().trimmed().isEmpty(); });
 }
 
 // An amount as the field shows it; a text that is no number counts as 0.
@@ -58,6 +66,14 @@
     // IsNumeric comes first so that fromText is reached only with a number. "0,00" equals the
     // default Money and is refused just like a negative amount.
     return !zelmor::vb::IsNumeric(typed) || zelmor::vb::Money::fromText(typed) <= zelmor::vb::Money();
+}
+
+// For an amount that has to be positive whatever else the panel holds. A rule with an exception,
+// like that of the Telepass tolls, calls requireField with a test of its own. The edit must already
+// exist here too.
+void requireAmount(ChildList *list, const QString &field, const QLineEdit *edit)
+{
+    requireField(list, field, [edit] { return notPositive(edit); });
 }
 
 // The payment options of a panel, the first checked on reset; the code cell holds the
@@ -188,9 +204,8 @@
     carb->bindText(4, txtImportoCarburante, ChildList::CellFormat::Amount);
     carb->bindLookup(5, 9, 8, m_cisterna);
     bindPayment(carb, fuelPay, 7, 6);
-    carb->addMandatory(QStringLiteral(" - Il campo [Litri] è obbligatorio."), [this] { return blank(txtLitri); });
-    carb->addMandatory(QStringLiteral(" - Il campo [Importo] è obbligatorio."),
-                       [this] { return notPositive(txtImportoCarburante); });
+    requireText(carb, QStringLiteral("Litri"), txtLitri);
+    requireAmount(carb, QStringLiteral("Importo"), txtImportoCarburante);
     carb->setFirstField(txtLitri);
 
     // Tolls.
@@ -210,10 +225,9 @@
     auto_->bindText(4, txtUscita);
     auto_->bindText(5, txtImportoAutostrada, ChildList::CellFormat::Amount);
     auto_->bindCombo(7, 6, cmbPagamento, 0);
-    auto_->addMandatory(QStringLiteral(" - Il campo [Ingresso] è obbligatorio."),
-                        [this] { return blank(txtIngresso); });
-    auto_->addMandatory(QStringLiteral(" - Il campo [Uscita] è obbligatorio."), [this] { return blank(txtUscita); });
-    auto_->addMandatory(QStringLiteral(" - Il campo [Importo] è obbligatorio."), [this] {
+    requireText(auto_, QStringLiteral("Ingresso"), txtIngresso);
+    requireText(auto_, QStringLiteral("Uscita"), txtUscita);
+    requireField(auto_, QStringLiteral("Importo"), [this] {
         // A Telepass toll may be confirmed at 0,00, while the same amount under Contanti is
         // refused. The test compares the caption, so renaming the combo's item means changing it
         // here too.
@@ -246,10 +260,8 @@
     ord->bindText(3, txtImpIntOrdinario, ChildList::CellFormat::Amount);
     ord->bindLookup(-1, 4, 9, m_rifOrdinario);
     bindPayment(ord, ordPay, 8, 5);
-    ord->addMandatory(QStringLiteral(" - Il campo [Interventi] è obbligatorio."),
-                      [this] { return m_intOrdinario->id() <= 0; });
-    ord->addMandatory(QStringLiteral(" - Il campo [Importo] è obbligatorio."),
-                      [this] { return notPositive(txtImpIntOrdinario); });
+    requireField(ord, QStringLiteral("Interventi"), [this] { return m_intOrdinario->id() <= 0; });
+    requireAmount(ord, QStringLiteral("Importo"), txtImpIntOrdinario);
     ord->setFirstField(m_intOrdinario->box());
 
     // Extraordinary interventions.
@@ -270,10 +282,8 @@
     str->bindText(3, txtImpIntStraordinario, ChildList::CellFormat::Amount);
     str->bindLookup(-1, 4, 7, m_rifStraordinario);
     bindPayment(str, strPay, 6, 5);
-    str->addMandatory(QStringLiteral(" - Il campo [Interventi] è obbligatorio."),
-                      [this] { return blank(txtIntStraordinario); });
-    str->addMandatory(QStringLiteral(" - Il campo [Importo] è obbligatorio."),
-                      [this] { return notPositive(txtImpIntStraordinario); });
+    requireText(str, QStringLiteral("Interventi"), txtIntStraordinario);
+    requireAmount(str, QStringLiteral("Importo"), txtImpIntStraordinario);
     str->setFirstField(txtIntStraordinario);
 
     // The overall total follows every change of the two intervention lists.
